The regex tests exercise Compile and Replace, and Replace gives the empty text both when something goes wrong and when the subject is all matches. The class also offers ReplaceAll, HasPattern and Problem, whose documented purpose is to let a caller tell those situations apart, yet this suite checks none of them. A regression that turned a failure into an ordinary empty result would pass unnoticed here. Please cover them for a pattern never compiled, a rejected pattern, a search too complex to finish, and ordinary successful replacements, including results that are rightly empty.

The tests here drive regex through Compile and Replace. Replace has one answer for every kind of trouble, the empty text. The rejected-pattern test shows it for an object that has never been compiled, and the too-complex test shows it for a search that cannot finish. Both expect Text(), which is also what Replace gives when the whole subject is matched and the replacement is empty.

The support header declares three more members for exactly this ambiguity. ReplaceAll returns an optional Text and promises nullopt when there is no pattern or the matching failed. HasPattern says whether a Compile has ever succeeded. Problem gives Boost.Regex's message and a byte offset for a pattern that does not compile, and nothing for one that does. The opening comment of this file mentions only Compile and Replace, and none of the three is called in the tests.

That gap matters because the value of these members lies in the distinction itself. If ReplaceAll started to return an empty Text on failure, every present check would still hold, since they look at Compile and Replace alone. A caller relying on the distinction would then take a failed search for a subject that was all markup, and would probably discard good text. So the tests have to check whether the optional holds a value, as well as what text it holds.

A concrete pair shows the point. With the pattern "b" in force, replacing every match in "bb" by nothing is a success whose result is empty. On an object without a pattern, the present test replaces in "abc" through Replace and also expects Text(). From the Text alone the two cases look the same. Through ReplaceAll the first must be an optional holding Text(), and the second must have no value. Comparing the optional with Text() through EXPECT_EQ is strict enough for the first, because an empty optional never equals a Text. For the second I check has_value directly.

I prefer to extend the existing scenarios where they already set up the right state. The rejected-pattern test already goes through never compiled, rejected, accepted and rejected again, so HasPattern fits between those steps: false before and after the first rejected Compile, and true after "a(b" is refused while "b" is still in force. Repeating that sequence in a separate test would duplicate the setup and could drift from it. The too-complex test likewise already owns the pattern and subject that make Replace give up, so the matching ReplaceAll check belongs there.

For the markup pattern, a test of its own is clearer. StripMarkup calls Replace from start 1 with no length and both flags true, which is the same work that ReplaceAll describes: the whole subject, every match, unmatched text kept. A title with a highlight span and another span ending in a script end should therefore come out as "abcz" through both routes. I state the literal result as well as the agreement with StripMarkup, because agreement alone would also hold if both were wrong in the same way.

The same test should cover the plain cases around it. A title with code-page-936 characters inside a highlight span must keep its bytes, and "plain" must come back unchanged even though the replacement is "-", since nothing matches. A subject made of just an opening highlight span and its closing span becomes "--" with that replacement, which proves that two matches are found. With an empty replacement it becomes an empty Text that is still present, and this is the success that must not look like a failure.

Problem needs more care about how much to pin. The header promises a message from Boost.Regex and an offset, with -1 when the offset is unknown. The exact wording and the exact position belong to the library and may differ between its versions, so I do not fix either of them. What I can demand is that the message is not empty and that the offset is either -1 or between 0 and the pattern's size. The end is included, because a missing closing parenthesis may well be noticed only once the pattern has been read completely.

Those conditions are the same for each rejected pattern, so a small helper returning testing::AssertionResult suits them better than repeated expectations. It can say which condition failed and print the pattern through the escaped form that text_printing.h supplies. The offset is a std::ptrdiff_t while Text::size is a std::size_t, so the helper casts the size before comparing; otherwise -1 would be converted to a huge unsigned number. That calls for cstddef, and I include optional too because the tests already name std::nullopt.

Problem should also agree with Compile. The rejected inputs "(" and "a(b" are already known to fail Compile, so for each of them I expect a refusal and an explanation. For "b", "^x" and kMarkup I expect Compile to succeed and Problem to return nothing. Running both calls on the same input catches a divergence, such as Problem parsing with a different syntax from the one that Compile uses.

In the complex search, the pattern "(x+x+)+y" over 64 x's without a y makes Replace return Text(), and the same inputs must make ReplaceAll return no value. I also want to see that the failure leaves the object usable: HasPattern stays true, and "xxxy", which the pattern matches as a whole, becomes "-". With an empty replacement "xxxy" yields an empty Text that is present, so the failure and the rightly empty result stand side by side under one pattern.

Some behaviour I leave alone on purpose. The header does not spell out ReplaceAll's format syntax the way it does for Replace, so my replacements there are only "-" or empty. I also do not assert anything about a zero byte in its string_view subject, since that would have to be settled first. The existing expectations stay as they are, and the opening comment needs a sentence on the three further members, because its summary would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * format, a 1-based start, an optional length and two flags. A fixture compiles the result-page
  * markup pattern before each test, and StripMarkup applies it to whole titles. The other tests
  * compile their own patterns to show the flags, the default anchors and case, rejected compiles
- * and a search too complex to finish.
+ * and a search too complex to finish. Where Replace gives the empty text for a failure, ReplaceAll,
+ * HasPattern and Problem tell the failure apart from a result that is rightly empty; they are
+ * checked beside it.
  */
 #include "support/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text_printing.h"
@@ -25,6 +29,24 @@
   // Start 1 with no length takes the whole title; the first true keeps the text between matches
   // and the second replaces every match, as the format-flag test shows.
   return pattern.Replace(title, Text(), 1, std::nullopt, true, true);
+}
+
+// Succeeds when Problem explains why `pattern` does not compile: a message, and an offset that is
+// -1 for unknown or lies within the pattern, its end included. The wording is Boost.Regex's own.
+testing::AssertionResult HasExplainedProblem(const Text& pattern) {
+  const auto problem = regex::Problem(pattern);
+  if (!problem.has_value()) {
+    return testing::AssertionFailure() << "no problem with " << testing::PrintToString(pattern);
+  }
+  const auto& [message, offset] = *problem;
+  if (message.empty()) {
+    return testing::AssertionFailure() << "no message for " << testing::PrintToString(pattern);
+  }
+  if (offset < -1 || offset > static_cast<std::ptrdiff_t>(pattern.size())) {
+    return testing::AssertionFailure()
+           << "offset " << offset << " is outside " << testing::PrintToString(pattern);
+  }
+  return testing::AssertionSuccess();
 }
 
 class MarkupPattern : public testing::Test {
@@ -49,6 +71,20 @@
   // The first alternative that fits wins: a highlight span is not swallowed up to a script end.
   EXPECT_EQ(StripMarkup(pattern_, Text("<span class=\"mhl\">a</span><span class=\"u\">b</script>")),
             Text("a"));
+}
+
+TEST_F(MarkupPattern, ReplaceAllTakesTheWholeSubject) {
+  // The same work as StripMarkup, without a start, a length or flags.
+  const Text title("a<span class=\"mhl\">b</span>c<span class=\"t\">y</script>z");
+  EXPECT_EQ(pattern_.ReplaceAll(title.view(), Text()), Text("abcz"));
+  EXPECT_EQ(pattern_.ReplaceAll(title.view(), Text()), StripMarkup(pattern_, title));
+  const Text chinese = "<span class=\"mhl\">中文</span>字幕"_gbk;
+  EXPECT_EQ(pattern_.ReplaceAll(chinese.view(), Text()), "中文字幕"_gbk);
+  EXPECT_EQ(pattern_.ReplaceAll("plain", Text("-")), Text("plain"));
+  // A subject that is all markup gives an empty text, which is still a result.
+  const Text markup_only("<span class=\"mhl\"></span>");
+  EXPECT_EQ(pattern_.ReplaceAll(markup_only.view(), Text("-")), Text("--"));
+  EXPECT_EQ(pattern_.ReplaceAll(markup_only.view(), Text()), Text());
 }
 
 TEST_F(MarkupPattern, StartAndLengthSelectThePieceThatIsReturned) {
@@ -97,12 +133,33 @@
 TEST(Pattern, RejectedPatternKeepsThePreviousOne) {
   regex pattern;
   EXPECT_EQ(pattern.Replace(Text("abc"), Text("-"), 1, std::nullopt, true, true), Text());
+  // ReplaceAll gives no text at all here, not an empty one.
+  EXPECT_FALSE(pattern.HasPattern());
+  EXPECT_FALSE(pattern.ReplaceAll("abc", Text("-")).has_value());
   EXPECT_FALSE(pattern.Compile(Text("(")));
+  EXPECT_FALSE(pattern.HasPattern());
+  EXPECT_FALSE(pattern.ReplaceAll("abc", Text("-")).has_value());
   EXPECT_EQ(pattern.Replace(Text("abc"), Text("-"), 1, std::nullopt, true, true), Text());
   ASSERT_TRUE(pattern.Compile(Text("b")));
   // The rejected pattern leaves "b" in force, so "abc" still becomes "a-c".
   EXPECT_FALSE(pattern.Compile(Text("a(b")));
   EXPECT_EQ(pattern.Replace(Text("abc"), Text("-"), 1, std::nullopt, true, true), Text("a-c"));
+  EXPECT_TRUE(pattern.HasPattern());
+  EXPECT_EQ(pattern.ReplaceAll("abcb", Text("-")), Text("a-c-"));
+  EXPECT_EQ(pattern.ReplaceAll("bb", Text()), Text());
+}
+
+TEST(Pattern, ProblemExplainsWhatCompileRejects) {
+  regex pattern;
+  for (const Text& rejected : {Text("("), Text("a(b")}) {
+    EXPECT_FALSE(pattern.Compile(rejected)) << testing::PrintToString(rejected);
+    EXPECT_TRUE(HasExplainedProblem(rejected));
+  }
+  // What Compile accepts has no problem to report.
+  for (const Text& accepted : {Text("b"), Text("^x"), kMarkup}) {
+    EXPECT_TRUE(pattern.Compile(accepted)) << testing::PrintToString(accepted);
+    EXPECT_FALSE(regex::Problem(accepted).has_value()) << testing::PrintToString(accepted);
+  }
 }
 
 TEST(Pattern, AMatchTooComplexGivesTheEmptyText) {
@@ -112,6 +169,12 @@
   ASSERT_TRUE(pattern.Compile(Text("(x+x+)+y")));
   EXPECT_EQ(pattern.Replace(Text(std::string(64, 'x')), Text(), 1, std::nullopt, true, true),
             Text());
+  // ReplaceAll reports the failure as no text, and the pattern stays usable afterwards: "xxxy" is
+  // one whole match, so its empty result is a success.
+  EXPECT_FALSE(pattern.ReplaceAll(std::string(64, 'x'), Text()).has_value());
+  EXPECT_TRUE(pattern.HasPattern());
+  EXPECT_EQ(pattern.ReplaceAll("xxxy", Text("-")), Text("-"));
+  EXPECT_EQ(pattern.ReplaceAll("xxxy", Text()), Text());
 }
 
 }  // namespace
